Closing a serial port puts the device's previous line settings back at once, even while written bytes are still queued for sending. The end of a message can then go out at the wrong speed or framing. Closing should let queued output finish under the port's own settings first. It may therefore take longer, but must not hang when the line stops accepting data.

The destructor issues `TCSETS2` with the saved settings as its first action on an open descriptor. `TCSETS2` takes effect immediately and does not wait for output. `Write` waits only for room in the driver, so a caller can write a message and destroy the port while much of that message is still queued. Suppose the port runs at 9600 with ten bits per character, the saved settings say 115200, and 1000 bytes are queued. Those bytes need about a second at 9600, but the destructor switches the speed straight away, so most of them leave at 115200 and the peer receives garbage.

The obvious remedy is `TCSETSW2`, which waits for output to drain before it applies the settings. Used alone it is unsafe here, because its wait on the queue has no time limit. A peer that holds the line with flow control would then block the destructor indefinitely. A fixed total limit is a poor fit too: a full queue at 300 baud legitimately takes far longer than one at 115200. I therefore measure progress instead. `DrainOutput` reads the queue length with `TIOCOUTQ` every 10 ms and gives up only when the length has not fallen for 1000 ms or cannot be read. Even at 50 baud a character takes roughly a fifth of a second, so a slow line still counts as moving.

`TIOCOUTQ` may not count bytes that already sit in the hardware transmitter. For that reason an empty queue is followed by `TCSETSW2` rather than `TCSETS2`, which leaves the last few characters to the driver's own wait. That wait is probably short on ordinary UART drivers, though it is worth checking on the adapters in use. If `TCSETSW2` fails, for example because a signal interrupts it, the destructor falls back to `TCSETS2`, so the restore is still attempted. The same fallback serves a stalled queue and a driver that does not answer `TIOCOUTQ`.

With the 9600 example, the reported length keeps falling from 1000, each drop restarts the stall limit, and the saved 115200 is applied only after the queue reaches 0. If instead 200 bytes are stuck behind flow control, the length stays at 200, `DrainOutput` returns false after about 1000 ms, and the settings are restored immediately, as happens today. With an empty queue the loop is never entered, so there is no sleep. `TIOCNXCL` still comes after the restore in every case.

The visible cost is that destroying a port can now take as long as the pending output needs, plus the stall limit if sending stops. A pseudo-terminal test should pin down that the saved settings come back and that closing an idle port is quick. Pseudo-terminals probably report an empty output queue, so the waiting and stalled cases need a real port or a driver that actually queues output.

@@ -125,6 +125,32 @@
     } else {
         t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     }
+}
+
+// Closing gives up on queued output once the queue has not shrunk for kDrainStall; the queue
+// length is read every kDrainStepMs.
+constexpr std::chrono::milliseconds kDrainStall{1000};
+constexpr int kDrainStepMs = 10;
+
+// Waits for the driver's output queue to empty. The limit counts from the last progress, so a slow
+// line gets the time it needs while one held by flow control does not block for good. Returns false
+// when the queue stands still or the driver does not report its length.
+bool DrainOutput(int fd) {
+    using Clock = std::chrono::steady_clock;
+    int left = 0;
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0) return false;
+    auto last_progress = Clock::now();
+    while (left > 0) {
+        if (Clock::now() - last_progress >= kDrainStall) return false;
+        (void)::poll(nullptr, 0, kDrainStepMs);
+        int now_left = 0;
+        if (::ioctl(fd, TIOCOUTQ, &now_left) != 0) return false;
+        if (now_left < left) {
+            left = now_left;
+            last_progress = Clock::now();
+        }
+    }
+    return true;
 }
 
 // Modem lines after the settings are in place. Pseudo-terminals and some drivers
@@ -158,11 +184,16 @@
 SerialPort::SerialPort(Key, FdHandle fd, std::unique_ptr<::termios2> saved) noexcept
     : fd_(std::move(fd)), saved_(std::move(saved)) {}
 
-// Restores the saved settings and then gives up exclusive use, both before the FdHandle member
-// closes the descriptor. Errors are ignored, since a destructor cannot report them.
+// Lets queued output leave under the port's own settings, restores the saved settings and then
+// gives up exclusive use, all before the FdHandle member closes the descriptor. Errors are ignored,
+// since a destructor cannot report them.
 SerialPort::~SerialPort() {
     if (!fd_) return;
-    (void)::ioctl(fd_.get(), TCSETS2, saved_.get());
+    // TCSETSW2 also waits for the hardware's last characters, but without limit on a held queue, so
+    // it is used only once the queue is empty. TCSETS2 restores at once in every other case.
+    if (!DrainOutput(fd_.get()) || ::ioctl(fd_.get(), TCSETSW2, saved_.get()) != 0) {
+        (void)::ioctl(fd_.get(), TCSETS2, saved_.get());
+    }
     (void)::ioctl(fd_.get(), TIOCNXCL);
 }
 
